Text in the tiny 3 by 5 font cannot be broken into lines. A line feed in the string draws nothing but still takes up a character's width, so the text stays on one row with a gap in it. A caller who wants a caption of several rows should be able to use '\n', with each row centred on x and the first keeping its top at y.

DrawTinyText computes its starting pen position once, from std::strlen of the whole string, and then walks the characters with a fixed advance. It never changes y. A '\n' has no special handling. FindGlyph presumably finds no entry for it, so the loop takes the `continue` branch and the pen still moves on. The line feed therefore behaves like a blank, and it also counts towards the width used for centring.

Take "12\n3" with advance 8 at x 100 and y 50. Today the length is 4, so the pen starts at 84: '1' is at 84, '2' at 92, an empty cell at 100 and '3' at 108, all with y 50. With line breaks honoured, the first line has length 2 and starts at 92, so '1' is at 92 and '2' at 100. The second line has length 1 and starts at 96 with its top at 64.

I keep the existing drawing code as a routine for a single line, DrawTinyLine, which takes an explicit length instead of relying on the terminator. DrawTinyText keeps its name and parameters and becomes the loop that splits the string with std::strcspn. Its callers need no change, and both target types it is instantiated for gain the behaviour together. Resetting the pen inside the character loop would also work, but centring needs each line's length before its first glyph, so that loop would have to look ahead at every break. Asking callers to split their strings would make each of them repeat the line spacing. <cstring> already supplies std::strlen here, so no new include is needed.

The line spacing is 14 pixels. A glyph's lit squares start 2 pixels below the line's top and cover 10 pixels, so 14 leaves 4 clear pixels between the glyphs of neighbouring lines. It is also the point size that CTinyFont reports. A string without '\n' goes through the loop once with the same length std::strlen gives, so its pen position and squares are unchanged; "12" at x 100 still starts at 92. The year that ScriptingShowcase.cpp draws is probably such a string. An empty string still draws nothing.

Empty lines need a definite rule: they draw nothing but still move y down by 14, so a leading '\n' lowers the text and two in a row leave a blank row. A trailing '\n' adds an empty last line and no longer shifts the text: "12\n" starts at 88 today and will start at 92. Only '\n' breaks a line, so '\r' keeps its present treatment. A test with a target that records FillRect calls should pin down the unchanged squares of a single-line string, the separate centring of lines of unequal length, the 14-pixel step, and the leading, doubled and trailing breaks.

@@ -41,14 +41,15 @@
 // Copied in by SetStandInHooks; each member stays null until set.
 SStandInHooks g_Hooks;
 
+// Draws the first length characters of text as one line.
 template <typename Target>
-void DrawTinyText(Target& target, int32_t x, int32_t y, const char* text, int32_t advance)
+void DrawTinyLine(Target& target, int32_t x, int32_t y, const char* text, int32_t length, int32_t advance)
 {
     constexpr int32_t kScale = 2;
     // Centring uses integer division: "12" with advance 8 at x 100 starts the pen at 92.
-    int32_t penX = x - advance * int32_t(std::strlen(text)) / 2;
+    int32_t penX = x - advance * length / 2;
     CColor white(255, 255, 255, 255);
-    for (const char* c = text; *c; ++c, penX += advance) {
+    for (const char* c = text; c != text + length; ++c, penX += advance) {
         const Glyph* glyph = FindGlyph(*c);
         // A character missing from the table draws nothing but still takes its advance.
         if (!glyph)
@@ -62,6 +63,25 @@
                     const int32_t py = y + 2 + row * kScale;
                     target.FillRect(CRect{px, py, px + kScale, py + kScale}, white);
                 }
+    }
+}
+
+// Splits text at '\n' and centres each line on x by itself; the first line's top is at y.
+template <typename Target>
+void DrawTinyText(Target& target, int32_t x, int32_t y, const char* text, int32_t advance)
+{
+    // From one line's top to the next. Glyphs cover the pixels 2 to 12 below their line's top, so
+    // 4 clear pixels lie between the glyphs of neighbouring lines.
+    constexpr int32_t kLineAdvance = 14;
+    const char* line = text;
+    for (;;) {
+        // An empty line draws nothing but still takes its height.
+        const int32_t length = int32_t(std::strcspn(line, "\n"));
+        DrawTinyLine(target, x, y, line, length, advance);
+        if (line[length] == '\0')
+            return;
+        line += length + 1;
+        y += kLineAdvance;
     }
 }
 
